DeviceLayout currently depends on parallel lists that match by index alone. Starts takes the first and last units in one list and reads each density from another. It returns a third list, which DeviceLayout indexes again next to the areas. Nothing ties these lists together, so a reordering or a skipped area would silently give an area the wrong density or start. The code that measures an axis should receive each area's extent and density together, and an area's start should be found from its own first unit. DeviceLayout must return the same boxes as today for every input.

Starts does two jobs in one body. It measures an axis by collecting the edges, finding the densest area over each stretch between neighbouring edges and summing the stretches into the vector at. It then answers a question about that axis, namely where each area starts in pixels. The measurement is the part with some substance, but it exists only as local variables and is discarded once the list of starts is built.

The awkwardness comes from how the data enters and leaves. Spans holds pairs of ints, while the density of the same area is read as Areas[i].Drawn.Per120(). The condition on Spans[i] and the density from Areas[i] describe one area only because DeviceLayout fills columns and rows in the order of Areas. The result repeats the arrangement: lefts[i] and tops[i] belong to Areas[i] by position alone. The types express none of this, and if DeviceLayout ever left an area out of columns, the code would still compile and would pair the wrong values.

The results are correct today, because both fills go through Areas once, in order and without skipping. So this is a change of structure, and the boxes that DeviceLayout returns have to stay identical. The window code passes its areas and origin to DeviceLayout and uses the boxes it gets back, so the signature stays as it is too.

On the input side, I give a span its density. A small struct Span with First, Last and Per120 replaces the pair, and the measuring code no longer needs Areas at all. Named members also read better in the spanning condition than first and second do. The condition itself does not change: a span counts for the stretch from edges[k] to edges[k + 1] when First is at most edges[k] and edges[k + 1] is at most Last.

On the output side, I keep the measurement instead of a list of starts. A class Axis holds the sorted edges, the place of each edge in 120ths of a pixel, and the place of the origin. Its Start member takes an edge and returns its pixel. DeviceLayout can then ask for the start of area.Units.Left and area.Units.Top while it is handling that very area, so no index has to link the two loops. The function that builds an Axis takes the name Measured, since Starts would no longer describe what it returns.

A smaller step would be to put the density into the span and still return a vector of starts. That fixes the input but leaves lefts[i] and tops[i] in place, which is the same fragility at the other end. Another option is to fold everything into DeviceLayout, but then the measurement would be written twice, once for columns and once for rows. Separating measuring from asking removes the index pairing at both ends and keeps one copy of the arithmetic.

Most of the measuring body can stay as it is. The edges vector still begins with Origin, is sorted and loses its duplicates, and each stretch still starts from Density::kOne, so a gap between areas is still one pixel per unit. The scan over all spans for each stretch remains as well. A sweep over sorted edges would do fewer comparisons, but the number of areas is probably the number of outputs, so it would add bookkeeping without a useful gain.

The lookup deserves care. Today the place lambda uses std::ranges::lower_bound and relies on every requested edge being present. The private Place member makes the same assumption, so Start is valid only for values that went into the axis. DeviceLayout respects this: it asks across for left edges, which went in through columns, and down for top edges, which went in through rows. The comment on the lookup moves along with it, and the comment on Start says that its argument must be one of the edges.

Initialisation order matters in Axis. Its constructor moves the two vectors into edges_ and at_ and then calls Place to set origin_. Members are initialised in the order of their declaration, so origin_ has to be declared last. Measured hands over its local vectors with std::move, which calls for the utility header.

Take two areas side by side, with OriginX at 0: one spans units 0 to 100 at density 240 and the other 100 to 200 at density 120. The edges are 0, 100 and 200, and their places are 0, 24000 and 36000. Today Starts returns 0 and 200, and DeviceLayout reads them as lefts[0] and lefts[1]. With Axis, Start(0) gives 0 and Start(100) gives 24000 / 120 = 200, so both left edges are unchanged.

An origin that is no area's edge is the other case worth following. With OriginX at 50 and one area from 100 to 200 at density 180, the edges are 50, 100 and 200. No area spans the first stretch, so it counts 50 × 120 = 6000, and the area starts at pixel 50 today. Start(100) subtracts an origin place of 0 from 6000 and gives 50 as well. If Areas is empty, each axis has only its origin as an edge, the second loop does not run, and the result is an empty vector as before.

The existing tests already compare DeviceLayout's boxes for given areas and origins, and they should pass untouched, which is the main check on this rewrite. If a case were added, the most useful would list two areas of different density in both orders and expect each area to get the same box either way, since that pins down the link between an area, its density and its start. A gap before the first area, as in the example with the origin at 50, would also be worth covering if no case does so yet.

@@ -1,7 +1,7 @@
 /*
  * Turns boxes of the compositor's layout into boxes of device pixels, given each area's density in
- * 120ths. DeviceLayout runs Starts once per axis to place each area's start, then sizes the area
- * by its own density through ToDevice. Starts gives every stretch between neighbouring edges the
+ * 120ths. DeviceLayout runs Measured once per axis to place each area's start, then sizes the area
+ * by its own density through ToDevice. Measured gives every stretch between neighbouring edges the
  * density of the densest area spanning it. The quotient helpers keep the arithmetic exact in
  * 64-bit integers with the rounding each use needs, and UnitsAround and AlignedToUnits grow pixel
  * boxes outward to whole units.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,35 +29,59 @@
 // For example, (7, 2) gives -FloorQuotient(-7, 2) = 4.
 std::int64_t CeilQuotient(std::int64_t N, std::int64_t D) { return -FloorQuotient(-N, D); }
 
-// One axis of the layout: for each area its first and last unit, and its
-// density; where its start lies in pixels, Origin at 0.
-std::vector<int> Starts(const std::vector<std::pair<int, int>>& Spans,
-                        std::span<const DrawnArea> Areas, int Origin) {
+// One area along one axis of the layout: its first and last unit, and its
+// density.
+struct Span {
+  int First;
+  int Last;
+  int Per120;
+};
+
+// One axis of the layout, measured: its edges in units, ascending, and each
+// edge's place in 120ths of a pixel from the first edge. Origin is an edge.
+class Axis {
+ public:
+  Axis(std::vector<int> Edges, std::vector<std::int64_t> At, int Origin)
+      : edges_(std::move(Edges)), at_(std::move(At)), origin_(Place(Origin)) {}
+
+  // Where Edge, one of the edges, lies in pixels, Origin at 0.
+  int Start(int Edge) const {
+    return int(RoundedQuotient(Place(Edge) - origin_, Density::kOne));
+  }
+
+ private:
+  std::int64_t Place(int Edge) const {
+    // Every edge asked for is in edges_, so lower_bound lands on it exactly.
+    return at_[std::size_t(std::ranges::lower_bound(edges_, Edge) - edges_.begin())];
+  }
+
+  std::vector<int> edges_;
+  std::vector<std::int64_t> at_;
+  // Set through Place, so declared after what Place reads.
+  std::int64_t origin_;
+};
+
+// The axis along which Spans lie, each stretch as dense as the densest span
+// across it.
+Axis Measured(const std::vector<Span>& Spans, int Origin) {
   // Origin is one of the edges, so its place is defined even when no span starts there.
   std::vector<int> edges{Origin};
-  for (const auto& [first, last] : Spans) edges.insert(edges.end(), {first, last});
+  for (const Span& span : Spans) edges.insert(edges.end(), {span.First, span.Last});
   std::ranges::sort(edges);
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // Each edge's place in 120ths of a pixel from the first edge.
   std::vector<std::int64_t> at(edges.size(), 0);
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     int densest = Density::kOne;
-    for (std::size_t i = 0; i < Spans.size(); ++i) {
+    for (const Span& span : Spans) {
       // A stretch that no area spans keeps density kOne, one pixel per unit.
-      if (Spans[i].first <= edges[k] && edges[k + 1] <= Spans[i].second)
-        densest = std::max(densest, Areas[i].Drawn.Per120());
+      if (span.First <= edges[k] && edges[k + 1] <= span.Last)
+        densest = std::max(densest, span.Per120);
     }
     // For example, a stretch from 0 to 100 under an area of density 240 adds 100 × 240 = 24000.
     at[k + 1] = at[k] + std::int64_t(edges[k + 1] - edges[k]) * densest;
   }
-  const auto place = [&](int Edge) {
-    // Every edge asked for is in edges, so lower_bound lands on it exactly.
-    return at[std::size_t(std::ranges::lower_bound(edges, Edge) - edges.begin())];
-  };
-  std::vector<int> starts;
-  for (const auto& span : Spans)
-    starts.push_back(int(RoundedQuotient(place(span.first) - place(Origin), Density::kOne)));
-  return starts;
+  return Axis(std::move(edges), std::move(at), Origin);
 }
 
 }  // namespace
@@ -77,20 +102,20 @@
 }
 
 std::vector<Box> DeviceLayout(std::span<const DrawnArea> Areas, int OriginX, int OriginY) {
-  std::vector<std::pair<int, int>> columns, rows;
+  std::vector<Span> columns, rows;
   for (const DrawnArea& area : Areas) {
-    columns.emplace_back(area.Units.Left, area.Units.Right);
-    rows.emplace_back(area.Units.Top, area.Units.Bottom);
+    columns.push_back({area.Units.Left, area.Units.Right, area.Drawn.Per120()});
+    rows.push_back({area.Units.Top, area.Units.Bottom, area.Drawn.Per120()});
   }
-  const std::vector<int> lefts = Starts(columns, Areas, OriginX);
-  const std::vector<int> tops = Starts(rows, Areas, OriginY);
+  const Axis across = Measured(columns, OriginX);
+  const Axis down = Measured(rows, OriginY);
   std::vector<Box> boxes;
-  for (std::size_t i = 0; i < Areas.size(); ++i) {
-    const Density& drawn = Areas[i].Drawn;
+  for (const DrawnArea& area : Areas) {
+    const Box& units = area.Units;
     // The size comes from the area's own density and the start from the densest across it.
     boxes.push_back(
-        Box{0, 0, drawn.ToDevice(Areas[i].Units.Width()), drawn.ToDevice(Areas[i].Units.Height())}
-            .Offset(lefts[i], tops[i]));
+        Box{0, 0, area.Drawn.ToDevice(units.Width()), area.Drawn.ToDevice(units.Height())}
+            .Offset(across.Start(units.Left), down.Start(units.Top)));
   }
   return boxes;
 }
